In the two command-line tests that loop over cases, naming the failing case depends on repeating its arguments after individual checks. The check that makes the home read-only omits them, so its failure is anonymous. Any failure inside these loops should identify its case.

Both loops run over a table of `Case` entries, so a failed check is only useful if the report says which entry was being tried. At present that information is streamed by hand. In the loop that runs the executable, `<< c.argument` follows the start, the wait, the exit status, the exit code, the output and the empty-home check. The `::chmod` assertion at the top has no such suffix. If `::chmod` returns -1 for the `--version` entry, the report shows -1 against 0 and does not say that `--version` was the entry.

Googletest has an idiom for this, `SCOPED_TRACE`, which attaches a message to each failure raised while its scope is alive. I put one at the start of each loop body, so that same `::chmod` failure carries a trace with `--version`, and a check added to the loop later is covered without further effort. Appending `<< c.argument` to the `::chmod` line would close today's gap but would keep the habit that caused it. Parameterized tests would also name the case, but they would split each table into separate tests, which is more restructuring than this needs.

The loop over `InformationRequest` has a single check, but its table includes an empty argument list. There the joined text is an empty string, so a failure shows no sign of which input it belongs to. I give that trace an `arguments: ` label: the empty list then reads as a label with nothing after it, and `NTSERVICE` with `--version` reads as `arguments: NTSERVICE --version`. That loop needs braces, because the trace and the expectation must share one scope.

The conditions, the 10000 ms wait and the expected values stay as they are, so whether a case passes does not change. Only failure reports differ: the argument moves into the trace, and the two messages that add more, the printed output and the touched home, are reworded to read correctly without it. The trace has to come before `::chmod` to cover that assertion. No new test is needed, since these tests already exercise the same behaviour.

@@ -31,9 +31,10 @@
         {{"help"}, false},
         {{"NTSERVICE", "--version"}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(InformationRequest(c.arguments).has_value(), c.prints)
-            << c.arguments.join(' ').toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + c.arguments.join(' ').toStdString());
+        EXPECT_EQ(InformationRequest(c.arguments).has_value(), c.prints);
+    }
 }
 
 // The executable itself, run as a user would on a machine without a display,
@@ -51,20 +52,20 @@
         {"-h", {"Usage:"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
         QTemporaryDir home;
         ASSERT_EQ(::chmod(QFile::encodeName(home.path()).constData(), 0555), 0);
         QProcess process;
         // Without any platform a window could not open at all.
         ASSERT_TRUE(limsbridge::testing::startProgram(process, home.path(), {c.argument},
-                                                      limsbridge::testing::Display::None))
-            << c.argument;
-        ASSERT_TRUE(process.waitForFinished(10000)) << c.argument;
+                                                      limsbridge::testing::Display::None));
+        ASSERT_TRUE(process.waitForFinished(10000));
         const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.argument;
-        EXPECT_EQ(process.exitCode(), 0) << c.argument;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
         for (const QString& text : c.expected)
-            EXPECT_TRUE(out.contains(text)) << c.argument << " printed: " << out.toStdString();
-        EXPECT_TRUE(QDir(home.path()).isEmpty()) << c.argument << " touched the home";
+            EXPECT_TRUE(out.contains(text)) << "the program printed: " << out.toStdString();
+        EXPECT_TRUE(QDir(home.path()).isEmpty()) << "the program touched the home";
         ::chmod(QFile::encodeName(home.path()).constData(), 0700);
     }
 }
